The OBD-II peer tests mostly ask for a parameter with two data bytes, and two K-line checks count the received bytes without looking at them. A wrong value or check byte would pass there. Please pin exact bytes, and cover one-byte and four-byte answers on the K-line ECU and on the cable-1 and cable-3 boxes, the cable-0 padding zero and start byte, and a parameter the car lacks on cable 1 and the K-line. Also cover the cable-1 link bytes on its three buses, its second keyword and its five-second K-line drop. Engine tests trust these simulators, so their documented replies must hold.

The weakest checks here are the two that read several frames and compare only a size. In `TwoEcuLink` the last request is followed by `read(6 + 8 + 8).size()` against 22, and in the P3 test a request for PID 05 is followed by `read(6 + 7).size()` against 13. Both show that something of the right length came back, but neither shows that it was the echo and then the right answers.

The P3 case shows what that lets through. With one data byte the answer is 48 6B 10 41 05, the value and the check. If the value is 7B, the check is 84, because the seven bytes' first six sum to 0x184. An ECU that sent 85 as the check would still give 13 bytes, so the present line passes. Comparing against 68 6A F1 01 05 C9 48 6B 10 41 05 7B 84 fails on that last byte, which is what I want.

To compare exact bytes for PID 05, the test has to know the value. `ObdCar` starts as a warm engine at idle, and I do not want to copy its default coolant value into the test. Setting the parameter through `ecu_.car()` just before the request that is answered fixes it at 7B. The earlier request in that test is ignored, so setting the value later does not affect it.

For the two-ECU read, the expected bytes follow from the same request answered twice. The first ECU gives 48 6B 10 41 0C 0C 80 9C. The second gives the same with address 18 as its third byte, and the check rises by 8 to A4. Spelling out all 22 bytes also pins the order, which the size check says nothing about.

The second need is coverage of other answer lengths. A two-byte value hides padding and length mistakes: cable 0 always sends two bytes after the echo, cable 1 fills a fixed 14-byte frame with zeros, and cable 3 leads with a count. A one-byte value and a four-byte value exercise these where two bytes cannot. I want one small helper that puts both values into a car and removes a third parameter, so that the peers are asked about the same car.

Working the values through, PID 05 with 7B gives 05 7B 00 on cable 0. On cable 3 it gives 07 followed by the seven K-line bytes ending in 84. On cable 1 it gives 25 81 48 6B 10 41 05 7B, five zeros and the check 05. PID 00 with BE 1F A8 13 gives a count of 0A on cable 3, and on cable 1 it leaves only two zeros before the check 1D. I write these as literals, so the expectation does not depend on the code that builds requests.

Requests are different. Writing every 15-byte cable-1 frame by hand would bury the one byte that varies, so I build them from the link byte and the PID, with the sum computed in the test. `sum_of` exists in the car's header, but using the simulator's own sum to judge the simulator would let an error cancel itself out. `std::accumulate` keeps the two sides apart.

Cable 1 has the largest gap. Its header says that 04 and 84 address one bus with reply id 84, 02 and 82 another with 82, and 01, 10 and 81 the K-line with 81. A parameterised test that sends all seven link bytes to a car on each bus covers both halves: the right bytes are answered, and the others give the no-data frame with 80 in byte 1. Sending 01 first matters, because on a K-line car 10 and 81 need the line to be up already.

The K-line idle rule needs a clock the test controls. I bring the line up with 01, move on four seconds, ask with 81, move on another four seconds and ask with 10. Eight seconds have then passed since 01, so the last answer proves that each exchange renews the period. After slightly more than five idle seconds, 10 and 81 must both get no data, and 01 must bring the line back with `kline_inits()` at 2. I stay clear of the exact boundary, since the header does not say which side of it counts.

Threads are the main risk with a test clock. If the clock moves while the box is still hearing the frame, the box sees the request later than it was sent. The cable-1 helper therefore waits with `wait_handled` for the whole frame before reading, and then steps the clock by 1000 µs instead of the default 5000. A slow machine then uses up little of the five seconds.

The same concern applies to the K-line ECU. Its new helper waits for `wait_idle` before it advances 100 ms, so the end of the previous answer is already recorded when P3 starts to count. It then sends the request and checks the echo, leaving the answer to the caller. That suits both an exact answer and `silence()`.

For a parameter the car lacks, `kline_answer` gives nothing, so I expect silence on the direct K-line and the no-data frame on cable 1. In both cases a following request for PID 05 must still be answered, which shows that the missing parameter does not bring the link down. I do not claim anything for cables 0 and 3 there, because their headers do not describe that case. The KWP car gets one check only, the keyword 8F after a wrong check byte, for a similar reason.

Cable 3 has to be set up before it answers, and the loop that does so sits inside one test. A second test needs the same three commands, so I move the loop into a helper that keeps its fatal assertions. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a box that never raises carrier still stops the test at once. The existing test still waits for its 34 handled bytes afterwards.

I considered testing only `ObdCar` with different lengths, since the peers probably all take their data from it. That would miss the framing, which is where each box differs and where a length mistake would show. I still add a direct check that setting and removing a parameter changes both `data` and `kline_answer`, because the other cases rest on it. All of this stays in the tests, and no simulator behaviour changes.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace korv::sim {
@@ -44,6 +50,46 @@
     return dcd(tty);
 }
 
+// The bytes, then the sum of those from index `first` on.
+Bytes with_sum(Bytes bytes, std::ptrdiff_t first = 0) {
+    const int sum = std::accumulate(bytes.begin() + first, bytes.end(), 0);
+    bytes.push_back(static_cast<std::uint8_t>(sum));
+    return bytes;
+}
+
+// Mode-01 requests as the K-line, cable 1 and cable 3 want them.
+Bytes obd_request(std::uint8_t pid) { return with_sum({0x68, 0x6A, 0xF1, 0x01, pid}); }
+Bytes cable1_request(std::uint8_t link, std::uint8_t pid) {
+    return with_sum({0x25, link, 0x05, 0x68, 0x6A, 0xF1, 0x01, pid, 0, 0, 0, 0, 0, 0}, 1);
+}
+Bytes cable3_request(std::uint8_t pid) { return with_sum({0x06, 0x68, 0x6A, 0xF1, 0x01, pid}, 1); }
+
+// A cable-1 reply: the body filled up with zeros to byte 12, then the check.
+Bytes cable1_reply(std::uint8_t id, const Bytes& body) {
+    Bytes frame{0x25, id};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(13);
+    return with_sum(frame, 1);
+}
+
+// Beside the two data bytes of 0C: one byte in 05, four in 00, and no 0D.
+void set_parameters(ObdCar& car) {
+    car.set(0x05, {0x7B});
+    car.set(0x00, {0xBE, 0x1F, 0xA8, 0x13});
+    car.remove(0x0D);
+}
+
+// Sends a cable-3 box its three commands, each after a DTR pulse.
+void send_set_up(Tty& tty) {
+    for (const auto& command : Cable3Box::kSetUpCommands) {
+        ASSERT_EQ(tty.set_dtr(false), 0);
+        ASSERT_EQ(tty.set_dtr(true), 0);
+        write(tty, {command[0], command[1]});
+        ASSERT_TRUE(carrier_comes(tty));
+        write(tty, Bytes(command.begin() + 2, command.end()));
+    }
+}
+
 TEST(Garbling, UngarbledUndoesIt) {
     for (int b = 0; b < 256; ++b) EXPECT_EQ(ungarbled(garbled(static_cast<std::uint8_t>(b))), b);
 }
@@ -53,6 +99,17 @@
     EXPECT_EQ(car.kline_answer(0x0C), (Bytes{0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0C, 0x80, 0x9C}));
     car.remove(0x0C);
     EXPECT_FALSE(car.kline_answer(0x0C).has_value());
+}
+
+TEST(ObdCar, AnswersWithAsManyBytesAsWereSet) {
+    ObdCar car;
+    set_parameters(car);
+    EXPECT_EQ(car.data(0x05), Bytes{0x7B});
+    EXPECT_EQ(car.kline_answer(0x05), (Bytes{0x48, 0x6B, 0x10, 0x41, 0x05, 0x7B, 0x84}));
+    EXPECT_EQ(car.kline_answer(0x00), (Bytes{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0x9C}));
+    EXPECT_FALSE(car.data(0x0D).has_value());
+    car.set(0x0D, {0x20});
+    EXPECT_EQ(car.data(0x0D), Bytes{0x20});
 }
 
 TEST(Cable0Box, RunsOnDtrAndAnswersTheLastOfTwoQuickRequests) {
@@ -74,6 +131,23 @@
     ASSERT_TRUE(box.wait_handled(3, 20s));
     EXPECT_EQ(read_bytes(*off, 4, 200ms, &clock), (Bytes{0x0C, 0x0C, 0x80}));
     EXPECT_EQ(box.answers(), 1);
+}
+
+TEST(Cable0Box, PadsAOneByteParameterAndAnswersTheStartByteAlone) {
+    platform::TestClock clock{1'000'000'000};
+    platform::ScopedClock use_clock{clock};
+    Cable0Box box;
+    set_parameters(box.car());
+    box.start();
+    auto tty = open_at(box.slave_path(), 19200, /*dtr=*/false);
+    ASSERT_EQ(tty->set_dtr(true), 0);
+    ASSERT_TRUE(carrier_comes(*tty));
+    write(*tty, {Cable0Box::kStartByte});
+    EXPECT_EQ(read_bytes(*tty, 1, 20s, &clock), Bytes{0x04});
+    EXPECT_TRUE(read_bytes(*tty, 1, 100ms, &clock).empty());
+    write(*tty, {0x05});
+    EXPECT_EQ(read_bytes(*tty, 3, 20s, &clock), (Bytes{0x05, 0x7B, 0x00}));
+    EXPECT_TRUE(read_bytes(*tty, 1, 100ms, &clock).empty());
 }
 
 TEST(Cable1Box, TellsItsKeywordAndWantsTheKLineBroughtUpFirst) {
@@ -115,6 +189,100 @@
     EXPECT_TRUE(read_bytes(*tty, 1, 200ms, &clock, 50'000).empty());
 }
 
+// A cable-1 box powered and booted on a test clock.
+class Cable1Link : public ::testing::Test {
+protected:
+    explicit Cable1Link(CarBus bus = CarBus::KLine) : box_(Pacing::Instant, bus) {}
+
+    platform::TestClock clock_{1'000'000'000};
+    platform::ScopedClock use_{clock_};
+    Cable1Box box_;
+    std::unique_ptr<Tty> tty_;
+    std::size_t written_ = 0;
+
+    void SetUp() override {
+        box_.start();
+        tty_ = open_at(box_.slave_path(), 19200, true, false);
+        clock_.advance_us(Cable1Box::kBootUs);
+    }
+    // The reply to a frame. The clock moves only once the box has heard all
+    // of the frame, and then in small steps.
+    Bytes ask(const Bytes& frame) {
+        write(*tty_, frame);
+        written_ += frame.size();
+        EXPECT_TRUE(box_.wait_handled(written_, 20s));
+        return read_bytes(*tty_, 14, 20s, &clock_, 1000);
+    }
+    static Bytes rpm_reply(std::uint8_t id) { return cable1_reply(id, {0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0C, 0x80}); }
+    static Bytes no_data() { return cable1_reply(0x80, {}); }
+};
+
+TEST_F(Cable1Link, FillsTheFrameWithZerosAndTellsOfAParameterTheCarLacks) {
+    set_parameters(box_.car());
+    const Bytes one_byte{0x25, 0x81, 0x48, 0x6B, 0x10, 0x41, 0x05, 0x7B, 0, 0, 0, 0, 0, 0x05};
+    EXPECT_EQ(ask(cable1_request(0x01, 0x05)), one_byte);
+    EXPECT_EQ(ask(cable1_request(0x81, 0x00)),
+              (Bytes{0x25, 0x81, 0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0, 0, 0x1D}));
+    EXPECT_EQ(ask(cable1_request(0x81, 0x0D)), no_data());
+    // The K-line is still up after that.
+    EXPECT_EQ(ask(cable1_request(0x81, 0x05)), one_byte);
+}
+
+TEST_F(Cable1Link, EachExchangeKeepsTheKLineUpForFiveSeconds) {
+    EXPECT_EQ(ask(cable1_request(0x01, 0x0C)), rpm_reply(0x81));
+    // Eight seconds after link byte 01, but four after the last exchange.
+    clock_.advance_us(Cable1Box::kKLineIdleUs - 1'000'000);
+    EXPECT_EQ(ask(cable1_request(0x81, 0x0C)), rpm_reply(0x81));
+    clock_.advance_us(Cable1Box::kKLineIdleUs - 1'000'000);
+    EXPECT_EQ(ask(cable1_request(0x10, 0x0C)), rpm_reply(0x81));
+    EXPECT_EQ(box_.kline_inits(), 1);
+
+    clock_.advance_us(Cable1Box::kKLineIdleUs + 100'000);
+    EXPECT_EQ(ask(cable1_request(0x10, 0x0C)), no_data());
+    EXPECT_EQ(ask(cable1_request(0x81, 0x0C)), no_data());
+    EXPECT_EQ(ask(cable1_request(0x01, 0x0C)), rpm_reply(0x81));
+    EXPECT_EQ(box_.kline_inits(), 2);
+}
+
+class Cable1KwpLink : public Cable1Link {
+protected:
+    Cable1KwpLink() : Cable1Link(CarBus::KLineKwp) {}
+};
+
+TEST_F(Cable1KwpLink, TellsItsOwnKeywordAfterAWrongCheck) {
+    Bytes spoilt = cable1_request(0x01, 0x0C);
+    ++spoilt.back();
+    EXPECT_EQ(ask(spoilt), (Bytes{0x25, 0x80, 0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F}));
+}
+
+struct BusCase {
+    const char* name;
+    CarBus bus;
+    Bytes links;  // the link bytes that reach the car
+    std::uint8_t reply_id;
+};
+
+class Cable1OnEachBus : public Cable1Link, public ::testing::WithParamInterface<BusCase> {
+protected:
+    Cable1OnEachBus() : Cable1Link(GetParam().bus) {}
+};
+
+TEST_P(Cable1OnEachBus, AnswersOnlyTheLinkBytesOfTheCarsBus) {
+    const Bytes& own = GetParam().links;
+    // 01 comes first, so a K-line is up for 10 and 81.
+    for (const std::uint8_t link : Bytes{0x01, 0x10, 0x81, 0x02, 0x82, 0x04, 0x84}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        const bool reaches = std::find(own.begin(), own.end(), link) != own.end();
+        EXPECT_EQ(ask(cable1_request(link, 0x0C)), reaches ? rpm_reply(GetParam().reply_id) : no_data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, Cable1OnEachBus,
+                         ::testing::Values(BusCase{"KLine", CarBus::KLine, {0x01, 0x10, 0x81}, 0x81},
+                                           BusCase{"Bus82", CarBus::Bus82, {0x02, 0x82}, 0x82},
+                                           BusCase{"Bus84", CarBus::Bus84, {0x04, 0x84}, 0x84}),
+                         [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
+
 TEST(Cable3Box, AnswersOnlyOnceSetUpAndAsksForEachCommandByCarrier) {
     Cable3Box box;
     box.start();
@@ -122,19 +290,27 @@
     const Bytes rpm{0x06, 0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
     write(*tty, rpm);
     EXPECT_TRUE(read_bytes(*tty, 1, 100ms).empty());
-    for (const auto& command : Cable3Box::kSetUpCommands) {
-        ASSERT_EQ(tty->set_dtr(false), 0);
-        ASSERT_EQ(tty->set_dtr(true), 0);
-        write(*tty, {command[0], command[1]});
-        ASSERT_TRUE(carrier_comes(*tty));
-        write(*tty, Bytes(command.begin() + 2, command.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_set_up(*tty));
     ASSERT_TRUE(box.wait_handled(7 + 27, 20s));
     EXPECT_TRUE(box.set_up());
     write(*tty, rpm);
     EXPECT_EQ(read_bytes(*tty, 9, 20s), (Bytes{0x08, 0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0C, 0x80, 0x9C}));
 }
 
+TEST(Cable3Box, CountsTheBytesOfShortAndLongAnswers) {
+    Cable3Box box;
+    set_parameters(box.car());
+    box.start();
+    auto tty = open_at(box.slave_path(), 19200, /*dtr=*/false);
+    ASSERT_NO_FATAL_FAILURE(send_set_up(*tty));
+    ASSERT_TRUE(box.wait_handled(27, 20s));
+    write(*tty, cable3_request(0x05));
+    EXPECT_EQ(read_bytes(*tty, 8, 20s), (Bytes{0x07, 0x48, 0x6B, 0x10, 0x41, 0x05, 0x7B, 0x84}));
+    write(*tty, cable3_request(0x00));
+    EXPECT_EQ(read_bytes(*tty, 11, 20s),
+              (Bytes{0x0A, 0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0x9C}));
+}
+
 class Iso9141EcuLink : public ::testing::Test {
 protected:
     explicit Iso9141EcuLink(KLineTiming timing = {}, std::optional<SecondEcu> second = std::nullopt)
@@ -157,6 +333,14 @@
     Bytes read(std::size_t count) { return read_bytes(*tty_, count, 2000ms, &clock_); }
     // Waits on the clock for anything more to come.
     Bytes silence() { return read_bytes(*tty_, 1, 300ms, &clock_); }
+    // Asks for a parameter well after P3 and takes the echo off the line.
+    void ask(std::uint8_t pid) {
+        ASSERT_TRUE(ecu_.wait_idle(20s));
+        clock_.advance_ms(100);
+        const Bytes request = obd_request(pid);
+        write(*tty_, request);
+        ASSERT_EQ(read(request.size()), request);
+    }
 
     void initialise() {
         write(*tty_, {0x33});
@@ -202,7 +386,9 @@
 
     clock_.advance_ms(100);
     write(*tty_, request);
-    EXPECT_EQ(read(6 + 8 + 8).size(), 22u);
+    // The echo, the first ECU's answer, the second's.
+    EXPECT_EQ(read(6 + 8 + 8), (Bytes{0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0, 0x48, 0x6B, 0x10, 0x41, 0x0C,
+                                      0x0C, 0x80, 0x9C, 0x48, 0x6B, 0x18, 0x41, 0x0C, 0x0C, 0x80, 0xA4}));
     EXPECT_EQ(ecu_.answers(), 2);
     EXPECT_EQ(ecu_.second_answers(), 2);
 }
@@ -267,9 +453,11 @@
     EXPECT_TRUE(silence().empty());
     EXPECT_EQ(ecu_.answers(), 0);
 
+    ecu_.car().set(0x05, {0x7B});
     clock_.advance_ms(100);
     write(*tty_, request);
-    EXPECT_EQ(read(6 + 7).size(), 13u);
+    EXPECT_EQ(read(6 + 7),
+              (Bytes{0x68, 0x6A, 0xF1, 0x01, 0x05, 0xC9, 0x48, 0x6B, 0x10, 0x41, 0x05, 0x7B, 0x84}));
     EXPECT_EQ(ecu_.answers(), 1);
 
     clock_.advance_ms(5100);
@@ -277,6 +465,23 @@
     EXPECT_EQ(read(6), request);
     EXPECT_TRUE(silence().empty());
     EXPECT_FALSE(ecu_.linked());
+}
+
+TEST_F(Iso9141EcuLink, AnswersShortAndLongParametersAndKeepsSilentOnOneTheCarLacks) {
+    set_parameters(ecu_.car());
+    initialise();
+    const Bytes one_byte{0x48, 0x6B, 0x10, 0x41, 0x05, 0x7B, 0x84};
+    ask(0x05);
+    EXPECT_EQ(read(7), one_byte);
+    ask(0x00);
+    EXPECT_EQ(read(10), (Bytes{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0x9C}));
+    ask(0x0D);
+    EXPECT_TRUE(silence().empty());
+    EXPECT_EQ(ecu_.answers(), 2);
+    // The link is still up after that.
+    ask(0x05);
+    EXPECT_EQ(read(7), one_byte);
+    EXPECT_TRUE(ecu_.linked());
 }
 
 TEST_F(Iso9141EcuLink, AddressAtAnotherSpeedIsOnlyEchoed) {
